Every command-line switch that takes a value accepts it only as the next word. The common one-word spelling, as in `--proxy=localhost:8080` or `--cookies=cookies.txt`, ends up among the unknown switches and its value is lost. Scripts and users often write switches this way, so please accept it for every switch that takes a value, with the same result as the two-word spelling. Switches that take no value should still count as unknown when written with an equals sign, and the word should be kept as written. The two-word spelling must keep working as it does, and the help text should mention both spellings.

The parser strips one leading dash and then compares everything that remains with known names. For `--proxy` the remainder is `-proxy`, which the value table knows. For `--proxy=localhost:8080` the remainder is `-proxy=localhost:8080`, which equals no name in the table or in the chain of comparisons. The word therefore reaches the final `else` branch and goes into `unknownSwitches`. Nothing in the loop looks for an equals sign, and that is the whole cause of the problem.

Take the arguments `--proxy=localhost:8080` and `page`. Today `proxy` stays unset, `unknownSwitches` holds `--proxy=localhost:8080`, and `fileOrUrl` is `page`. With the new code the name is cut at index 6, where the equals sign stands. The part before it is `-proxy`, so `proxy` becomes `localhost:8080`, `unknownSwitches` stays empty, and `fileOrUrl` is still `page`.

The smallest fix would cut every switch at its equals sign before the chain of comparisons runs. That would be wrong for the switches that take no value. `--render=no` would be cut to `-render`, match that branch and turn rendering on, while the `no` vanished silently. Each branch would need its own check for an attached value, and a branch added later could easily forget it. I want the cut to happen only where a value is expected.

So I separate the two kinds of switch. One helper, `applyPlainSwitch`, handles the switches that stand alone and compares the whole name, including any equals sign and the text after it. The other, `applyValueSwitch`, cuts the name and looks the front part up in the value table. A word that neither helper accepts is unknown. With this split, `--render=no` fails in the first helper because `-render=no` is not `-render`, and fails in the second because `-render` is not in the value table. It lands in `unknownSwitches` as written, exactly as it does today.

`--cookies` needs attention because it does not go through the table now. It has its own constant, `kCookiesSwitch`, and its own branch, which does the same as the table branch: it checks that another word follows and stores that word. If I left it there, the equals form would have to be written twice. `cookieFile` is a `std::optional<std::string>` like the other value fields, so it fits the table as a normal entry, and both the constant and the branch can go.

The simple flags get a small table in the same style, with `bool` member pointers. Five of them only set a field to true, so the table replaces five nearly identical branches. `logurls` stays outside it, because it matches in any letter case while the others match exactly. `flagSwitch` therefore tests it first with `equalsIgnoringCase`. I prefer that one explicit line to a letter-case column in the table that a single entry would use.

`--render` and `--no-render` do not fit the flag table, since they store two different numbers in one optional field. I keep them as two comparisons in `applyPlainSwitch`. Each still overwrites `renderPages`, so the last one given wins, and the comment that says so moves along with them.

The cut is made at the first equals sign. No name in the value table contains one, so the first one always separates the name from the value, and a value may contain more of them. `--warc=run=1.warc` gives the file name `run=1.warc`. Cutting at the last equals sign would instead look up `-warc=run`, find nothing and reject a valid file name.

An empty value needs a decision. `--proxy=` could count as unknown, or it could store an empty string. The two-word form with an empty next word stores an empty string today, because the only condition is that another word exists. I give the one-word form the same result, so that the two spellings really mean the same. Whether an empty proxy or file name makes sense is a question for the code that uses the field, and that code already has to cope with it in the two-word form.

The two-word form keeps its rules. If the switch is the last word, `applyValueSwitch` returns false without moving the index, and the switch is recorded as unknown, as the header promises for `--cookies` and several others. If a word follows, it is taken whatever it looks like, even when it starts with a dash. `--cookies` followed by `--proxy=localhost:8080` therefore still stores the second word as the cookie file. That may surprise someone, but it is the present behaviour, and changing it would alter command lines that are accepted today.

`applyValueSwitch` takes the index by reference, because consuming the next word must make the loop skip it. The name is a `std::string_view` into the current argument. That is safe here, since the argument vector is const and stays alive during the call, and the attached value is copied into a `std::string` before it is stored. In the loop, `word` is bound to the current argument before either helper runs, so an unknown switch is still recorded with its full original text.

A few spellings stay as they are on purpose. The table names carry the second dash, so `-proxy=localhost:8080` with a single dash is still unknown, just as `-proxy` is. A bare `--` is compared before either helper is called, so it still ends the switches, and after it even `--proxy=localhost:8080` is a plain parameter. A slash word such as `/logurls=x` is still a plain parameter, because the slash test compares the whole rest of the word with the two names it accepts.

The help text needs a short paragraph, since a spelling that nobody can discover is of little use. I put it after the line for `--version` and before the exit statuses, using `--cookies` as the example. One general statement covers every value switch, so the individual entries can keep their present form. The existing tests search the usage text for words, and added text does not disturb such searches. The comment at the top and the ones on the value table and on `switchName` must also change, because they describe the value as the next word or the result as a bare name.

A test should run every value switch in both spellings and expect equal fields and no unknown switches, with `--cookies` among them because its path through the code changes. It should also pin down `--warc=run=1.warc`, the empty value of `--proxy=`, and `--render=no` as an unknown switch with `renderPages` unset. Two more cases are worth having: a value switch as the last word, which stays unknown, and `--proxy=localhost:8080` followed by an address, which shows that the one-word form does not swallow the next word.

@@ -1,7 +1,8 @@
 /*
  * Parses the program's argument words into a CommandLine. One leading dash is stripped from a
  * switch, so "--proxy" is matched as "-proxy", and a bare "--" ends the switches. Switches that
- * take a value consume the next word, and member pointers in a table say which field receives it.
+ * take a value consume the next word, or carry the value themselves after an equals sign, and
+ * member pointers in two tables say which field a value or a flag goes to.
  * The first plain word is the file or URL and later ones are kept as extra parameters. Anything
  * unmatched is collected as an unknown switch rather than rejected here, and CommandLineUsage
  * supplies the help text.
@@ -17,9 +18,11 @@
 
 constexpr std::string_view kLogUrlsSwitch = "logurls";
 constexpr std::string_view kCommandLineModeSwitch = "q";
-constexpr std::string_view kCookiesSwitch = "-cookies";
-
-// The network switches that take the next word as their value, and where it goes.
+// Stands between name and value when both are one word, as in "--proxy=HOST:PORT".
+constexpr char kValueSeparator = '=';
+
+// The switches that take a value, and where it goes. The value is the next word, or the rest of
+// the same word after kValueSeparator.
 using TextField = std::optional<std::string> CommandLine::*;
 struct ValueSwitch {
     std::string_view name;
@@ -28,10 +31,26 @@
 // Each entry's name already carries the dash that is left after stripping, so these match only the
 // double-dash forms.
 constexpr ValueSwitch kValueSwitches[] = {
+    {"-cookies", &CommandLine::cookieFile},
     {"-proxy", &CommandLine::proxy},       {"-ca-certificate", &CommandLine::caCertificateFile},
     {"-user", &CommandLine::userName},     {"-password-file", &CommandLine::passwordFile},
     {"-schedule", &CommandLine::schedule}, {"-at", &CommandLine::scheduleAt},
     {"-warc", &CommandLine::warcFile},     {"-wacz", &CommandLine::waczFile},
+};
+
+// The switches that only turn something on. "logurls" is not among them, since it alone is matched
+// in any letter case (see flagSwitch).
+using FlagField = bool CommandLine::*;
+struct FlagSwitch {
+    std::string_view name;
+    FlagField flag;
+};
+constexpr FlagSwitch kFlagSwitches[] = {
+    {kCommandLineModeSwitch, &CommandLine::commandLineMode},
+    {"-help", &CommandLine::showHelp},
+    {"-version", &CommandLine::showVersion},
+    {"-no-check-certificate", &CommandLine::noCheckCertificate},
+    {"-restart", &CommandLine::restart},
 };
 
 TextField valueSwitch(std::string_view name)
@@ -59,6 +78,16 @@
     return true;
 }
 
+FlagField flagSwitch(std::string_view name)
+{
+    if (equalsIgnoringCase(name, kLogUrlsSwitch))
+        return &CommandLine::logUrls;
+    for (const FlagSwitch& entry : kFlagSwitches)
+        if (entry.name == name)
+            return entry.flag;
+    return nullptr;
+}
+
 bool isKnownSwitchName(std::string_view name)
 {
     // Only these two names are accepted after a slash, so a path such as "/home/x" stays a plain
@@ -66,7 +95,8 @@
     return name == kCommandLineModeSwitch || equalsIgnoringCase(name, kLogUrlsSwitch);
 }
 
-// The switch's name without its prefix, or nothing when the word is a plain parameter.
+// The switch's name without its prefix, or nothing when the word is a plain parameter. A value
+// attached with kValueSeparator is still part of the name here.
 std::optional<std::string_view> switchName(std::string_view word)
 {
     // A lone "-" becomes an empty name, matches nothing, and ends up among the unknown switches.
@@ -77,6 +107,46 @@
         return word.substr(1);
     }
     return std::nullopt;
+}
+
+// Applies a switch that takes no value; false when the name is not one. The whole name is compared,
+// so "--render=no" is not mistaken for "--render".
+bool applyPlainSwitch(CommandLine& result, std::string_view name)
+{
+    if (const FlagField flag = flagSwitch(name)) {
+        result.*flag = true;
+    } else if (name == "-render") {
+        // The last of "--render" and "--no-render" wins, since each simply overwrites the field.
+        result.renderPages = Settings::RenderAlways;
+    } else if (name == "-no-render") {
+        result.renderPages = Settings::RenderNever;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Applies a switch that takes a value; false when the name is not one or the value is missing.
+// index is the position of the switch and moves on only when the next word is taken as the value.
+bool applyValueSwitch(CommandLine& result, std::string_view name, const std::vector<std::string>& arguments,
+                      std::size_t& index)
+{
+    // The first separator ends the name, so a value may contain further ones.
+    const std::size_t separator = name.find(kValueSeparator);
+    const TextField field = valueSwitch(name.substr(0, separator));
+    if (!field) {
+        return false;
+    }
+    if (separator != std::string_view::npos) {
+        // "--proxy=" stores an empty value, just as an empty next word does.
+        result.*field = std::string(name.substr(separator + 1));
+        return true;
+    }
+    if (index + 1 >= arguments.size()) {
+        return false;
+    }
+    result.*field = arguments[++index];
+    return true;
 }
 
 } // namespace
@@ -98,29 +168,8 @@
             }
         } else if (*name == "-") {
             switchesEnded = true;
-        } else if (*name == kCommandLineModeSwitch) {
-            result.commandLineMode = true;
-        } else if (equalsIgnoringCase(*name, kLogUrlsSwitch)) {
-            result.logUrls = true;
-        } else if (*name == "-help") {
-            result.showHelp = true;
-        } else if (*name == "-version") {
-            result.showVersion = true;
-        } else if (*name == kCookiesSwitch && i + 1 < arguments.size()) {
-            result.cookieFile = arguments[++i];
-        } else if (*name == "-no-check-certificate") {
-            result.noCheckCertificate = true;
-        } else if (*name == "-render") {
-            // The last of "--render" and "--no-render" wins, since each simply overwrites the
-            // field.
-            result.renderPages = Settings::RenderAlways;
-        } else if (*name == "-no-render") {
-            result.renderPages = Settings::RenderNever;
-        } else if (*name == "-restart") {
-            result.restart = true;
-        } else if (const auto value = valueSwitch(*name); value && i + 1 < arguments.size()) {
-            result.*value = arguments[++i];
-        } else {
+        } else if (!applyPlainSwitch(result, *name) && !applyValueSwitch(result, *name, arguments, i)) {
+            // Kept as written, with its prefix and any attached value.
             result.unknownSwitches.push_back(word);
         }
     }
@@ -168,6 +217,9 @@
            "  --help       show this text\n"
            "  --version    show the version\n"
            "\n"
+           "A switch that takes a value accepts it as the next word or after an equals sign:\n"
+           "\"--cookies FILE\" and \"--cookies=FILE\" mean the same.\n"
+           "\n"
            "exit status with -q (a batch gives the worst of its entries: 5, 3, 1, 4, 0):\n"
            "  0  every link was saved or refused by a rule (robots.txt, filters)\n"
            "  1  the download was stopped or aborted (Ctrl-C, time limit, server lost)\n"
